The simulated UE in the NR access tests can only answer a HARQ-ACK with ACK, so connection set-up is exercised only when every downlink block arrives intact. HARQ retransmission of msg4 is a normal event on a real radio link, and a cell that mishandles it strands the UE in set-up. Let a test have the UE reject a chosen number of downlink blocks before it goes back to acknowledging. Cover a rejected msg4 with it: the UE stays in set-up, receives the same MAC PDU again, and is connected once it acknowledges that. Tests that request no rejection behave as today.

The test plays the UE's part on PUCCH in `fill_pucch`. For a record that belongs to the UE, it first clears the data bits to 0, then sets every HARQ-ACK bit to 1 and adds `q->n_ack_bits` to `side.harq_acks`. The comment on that counter says so plainly: all ACK. No state in `UeSide` lets a test ask for anything else, so the retransmission path of the cell is out of reach for a UE that is actually heard.

Msg4 is the most interesting block to reject. The UE has no RRC connection yet, and the HARQ-ACK of this block is what moves it from `UE_STATE_CONN_SETUP` to `UE_STATE_CONNECTED`. If the cell treated any received HARQ-ACK as success, or built a new PDU in place of the old one, a UE that missed msg4 could not finish its set-up. A UE that always acknowledges cannot tell those faults from correct behaviour.

I want the request to be a count, `nacks_wanted`, which is used up one bit at a time. A plain boolean such as `want_sr` would also do for one rejection, but a count costs nothing more and lets a later case reject the same block several times. It is not a property of a particular HARQ process, because `fill_pucch` works from the number of bits in `NrUciReq`, and that is all the msg4 case needs. It defaults to 0, so a test has to opt in.

A NACK is a bit of value 0 in a PUCCH that is received well. That differs from the DTX case, where the bits are 2 and the signal is at -200 dB. The clearing loop already uses 0 for a heard UE, and the negative SR is written as 0 too, so the value fits the records as they are filled today. I leave the signal level and SNR alone: the UE did transmit, and what it says is that the block failed.

Take a record with one HARQ-ACK bit and one data bit. At present `bits[0]` becomes 1 and `harq_acks` goes from 0 to 1, whatever the test wants. With `nacks_wanted` at 1, `bits[0]` becomes 0, `nacks_wanted` drops to 0, `harq_nacks` becomes 1 and `harq_acks` stays 0. The next such record gets a 1 and raises `harq_acks` to 1. With two HARQ-ACK bits and one rejection requested, the result is 0 followed by 1, with one bit counted on each side.

One detail of the current loop needs care. It writes only the bits that fit in `r->n_data_bits`, yet it counts all of `q->n_ack_bits`. I keep both properties by running over every HARQ-ACK bit and guarding only the write. With no rejection requested, the bits written and the final `harq_acks` are therefore exactly what they are now. The SR bit still sits at index `q->n_ack_bits`, after the HARQ-ACK bits, and is not affected.

To show that the block really is sent again, the test needs the bytes of the later PDSCH. The slot visitor keeps only the first PDU, in `msg4`, and merely counts the rest in `msg4_pdsch`. I add `last_tb`, which takes the PDU of every PDSCH of the UE, and fill `msg4` from it on the first one. A HARQ retransmission must carry the same transport block, so comparing the two vectors is a stricter check than looking at the count alone.

The new case requests one NACK right after the preamble and runs until it has been sent. At that point no ACK has gone out and the state must still be `UE_STATE_CONN_SETUP`. It then waits for a second PDSCH, requires its PDU to equal the first, and checks the state once more, since the answer to the second block is still to come. Finally the UE acknowledges and must become connected, with exactly one NACK and two PDSCHs in total.

I do not assert that `msg4_pdsch` is still 1 just after the NACK. The result is handed back at the start of a slot, and the scheduler probably runs later in that same slot, so the retransmission may already be out by the time the wait returns. Waiting for a count above 1 works either way. The limits of 120 and 40 slots are bounds for a stuck run and not timing requirements, and on a timeout the log text is printed to show where the set-up stopped.

Two comments become false and have to change with the code: the one on `harq_acks`, which says that all bits are ACK, and the one above `fill_pucch`, which says that the UE acknowledges every HARQ-ACK. I leave lost PUCCHs and repeated rejection up to the retransmission limit out of this. The first is DTX, a different condition, and the second depends on the cell's configured limit, which would have to be checked first.

@@ -120,7 +120,10 @@
     std::vector<uint8_t> msg3_ccch; // the UL-CCCH SDU of msg3
     std::vector<uint8_t> msg4;      // the first DL MAC PDU of the UE
     int msg4_pdsch = 0;             // PDSCHs of the UE seen
-    int harq_acks = 0;              // HARQ-ACK bits sent (all ACK)
+    std::vector<uint8_t> last_tb;   // the latest DL MAC PDU of the UE
+    int nacks_wanted = 0;           // HARQ-ACK bits to answer with NACK before any ACK
+    int harq_nacks = 0;             // HARQ-ACK bits sent as NACK
+    int harq_acks = 0;              // HARQ-ACK bits sent as ACK
     bool want_sr = false;           // signal an SR at the next occasion
     int srs_sent = 0;               // SRs signalled
     std::vector<uint8_t> ul_dcch;   // the UL-DCCH message to send on SRB1
@@ -297,7 +300,8 @@
         p.ptr = tvk_memdup(v.data(), sizeof(NrPucchRx) * v.size());
         nr_handle_rx_event(c, &p, 0);
     }
-    // The UE answers every HARQ-ACK with ACK and, when it wants a grant,
+    // The UE answers the HARQ-ACK bits with NACK while the test wants some
+    // (side.nacks_wanted), then with ACK, and, when it wants a grant,
     // signals its SR; with @p dtx nothing was sent.
     void fill_pucch(NrPucchRx *r, bool dtx)
     {
@@ -309,9 +313,17 @@
         for (int i = 0; i < r->n_data_bits; i++)
             r->bits[i] = mine ? 0 : 2;
         if (mine) {
-            for (int i = 0; i < q->n_ack_bits && i < r->n_data_bits; i++)
-                r->bits[i] = 1;
-            side.harq_acks += q->n_ack_bits;
+            for (int i = 0; i < q->n_ack_bits; i++) {
+                const bool nack = side.nacks_wanted > 0;
+                if (i < r->n_data_bits)
+                    r->bits[i] = nack ? 0 : 1;
+                if (nack) {
+                    side.nacks_wanted--;
+                    side.harq_nacks++;
+                } else {
+                    side.harq_acks++;
+                }
+            }
             if (q->sr && q->n_ack_bits < r->n_data_bits)
                 r->bits[q->n_ack_bits] = sr ? 1 : 0;
             if (sr) {
@@ -366,8 +378,9 @@
             const NrPdschDesc &q = d->pdsch[p];
             if (q.rnti != self->ue->c.rnti)
                 continue;
+            self->side.last_tb.assign(q.cw[0].tb, q.cw[0].tb + q.cw[0].tb_len);
             if (self->side.msg4_pdsch++ == 0)
-                self->side.msg4.assign(q.cw[0].tb, q.cw[0].tb + q.cw[0].tb_len);
+                self->side.msg4 = self->side.last_tb;
         }
     }
     // msg1: a preamble in the PRACH occasion of UL slot 19 of frame 5
@@ -493,6 +506,32 @@
     EXPECT_NE(mlog.text().find("RRC setup complete"), std::string::npos) << mlog.text();
 }
 
+// A NACK of msg4 leaves the UE in its connection set-up and brings the same
+// MAC PDU again; the ACK of the retransmission connects the UE.
+TEST_F(NrUeAccess, NackedMsg4IsSentAgain)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    preamble();
+    ASSERT_FALSE(HasFatalFailure());
+    side.nacks_wanted = 1;
+    ASSERT_TRUE(run_until([&] { return side.harq_nacks > 0; }, 120)) << mlog.text();
+    EXPECT_EQ(side.harq_acks, 0);
+    EXPECT_EQ(ue->c.state, UE_STATE_CONN_SETUP);
+
+    // The retransmission carries the transport block of the first PDSCH; its
+    // own HARQ-ACK is still to come.
+    ASSERT_TRUE(run_until([&] { return side.msg4_pdsch > 1; }, 40)) << mlog.text();
+    EXPECT_FALSE(side.msg4.empty());
+    EXPECT_EQ(side.last_tb, side.msg4);
+    EXPECT_EQ(ue->c.state, UE_STATE_CONN_SETUP);
+
+    ASSERT_TRUE(run_until([&] { return ue->c.state == UE_STATE_CONNECTED; }, 40)) << mlog.text();
+    EXPECT_EQ(side.harq_nacks, 1);
+    EXPECT_GE(side.harq_acks, 1);
+    EXPECT_EQ(side.msg4_pdsch, 2);
+}
+
 // A connected UE with a steady DL flow on SRB1 keeps getting PDSCHs, each
 // with its HARQ-ACK on a dedicated PUCCH resource, for many cycles of the
 // UL allocation ring (the resources of a HARQ-ACK slot come back with it).
